When a flash operation fails, the store reports a status that asks for the store to be reopened, but the storage service treats it like any other failure and returns false. The service never reopens the store, so one transient fault can leave saved bonds and Matter configuration unavailable until a restart. After such a failure, a later service call should get a usable store again if the flash allows it. The call that hit the fault should still return false and must not be repeated. A failed recovery should also return false, and the next call should try again. Recovery must not disturb other threads using the service.

Every operation of the service has the same ending: it calls the store on `nvm3_defaultHandle` and compares the result with `Nvm3StatusOk`. That comparison reduces all failures to false. For a missing key or a counter of the wrong kind this is fine, because the store itself is healthy and the next call works. `Nvm3StatusErrorFlash` is different, because the store's header says of it that a flash operation failed and the store must be reopened. Nothing in these operations acts on that request, and `nvm3_initDefault` is called only in the start-up hook.

The callers cannot repair this themselves. They receive a bool, so they cannot tell a flash failure from an absent key. The BLE security code takes a false result from `nvm_exists` as a reason to stop looking for a bond, and the Matter glue turns false results into `CHIP_ERROR_INTERNAL`. The service is the layer that sees the status and also the layer that opened the store, so recovery belongs here.

My first thought is to reopen at once and repeat the failed operation. I reject the repetition because of `nvm_increment_counter`. A flash failure does not tell me whether the new counter value reached flash before the fault, so a second attempt could add two where the caller asked for one. Repeating only some operations would give the functions different rules for the same fault. The failed call therefore returns false, as it does today, and the caller decides whether to try again.

That leaves the moment of reopening. I choose the start of the next service call, driven by a `reopen` flag that is set when an operation returns `Nvm3StatusErrorFlash`. The flag covers two situations with one path. If the reopening succeeds, the flag is cleared and the requested operation runs. If it fails, the flag stays set, the call returns false without running the operation, and the following call tries again. An immediate reopening would need a separate rule for a store that an unsuccessful attempt has left closed.

Take a counter under key 5 that holds 7, and suppose `nvm_write_counter(instance, 5, 8)` hits a flash fault. Under the present lines it returns false, and a following `nvm_read_counter` on key 5 goes straight to the same unrepaired store. Going by the header's instruction, that read probably fails too and returns false. Under the new lines the write also returns false, but it sets `reopen`. The read then closes and opens the store before it asks for the value. If that works, the read returns true with 7 or 8, depending on whether the write reached flash.

An ordinary failure must not trigger any of this. If key 6 does not exist, `nvm_read_counter` on key 6 gets `Nvm3StatusErrorKeyNotFound` and returns false, both now and afterwards. `reopen` stays false, so the next call goes directly to the store. The same holds for a full store or a read past the end of an object, since only the flash status sets the flag.

Concurrency needs more care than the flag. Between `nvm3_deinitDefault` and `nvm3_initDefault` the store is closed, and another thread that calls the service in that gap would fail although its request is valid. The existing `lock` cannot cover the gap. The store takes it through its hooks around each operation, the header counts opening and closing among those operations, and the mutex is a normal one. Holding it around both calls would therefore probably make the thread wait for itself.

I add a second mutex, `access`, which a service call holds from before the reopening check until its operation has returned. Other service callers then wait until the store is open again or the attempt has failed. The same mutex protects `reopen`, so two threads cannot both decide to reopen for one fault. The order is always `access` first and `lock` inside the store call, which rules out a deadlock between the two. Code that calls the store directly takes only `lock` and could still meet a closed store, so it remains to be checked whether any such user runs alongside the service.

To keep this in one place, `nvm_run` takes the store call as a lambda, and the operations pass through it. Their checks on the instance and on null buffers stay in front, so misuse still stops the system before any mutex is taken. `nvm_run` also checks `access` itself, so a call made before start-up or after a test reset stops the system as a failed check.

In `nvm_reopen` I ignore the result of `nvm3_deinitDefault`, because after an unsuccessful attempt the store may already be closed. The result of `nvm3_initDefault` decides the outcome. If closing fails and the store stays open, a second opening does nothing according to the header. The next operation may then report the flash status again, which sets the flag again. A failed attempt writes an error line with the status and a successful one writes a warning, since recovery from a flash fault is worth seeing in the log.

The lifecycle code has to follow. The start-up hook allocates `access` next to `lock`, before the record "nvm" is created, so nobody can open the record and find the mutex missing. A flash failure during the first opening still stops the system through the existing check. `nvm_testing_reset` frees both mutexes and clears the whole object, because a leftover `reopen` flag would make the next boot in the same process reopen a fresh store for no reason.

A test should make one flash operation fail during a write, expect false, and then expect a read of another, untouched key to succeed. A second case should make the reopening fail as well, expect false from that call, and expect success once the flash works again. For a faulted increment, the value afterwards should be the old one or exactly one more. A last case should reset the service after a fault and start it again. Whether the host flash can inject such faults still has to be checked.

@@ -8,10 +8,16 @@
 #include "vexo/core/primitives.h"
 #include "vexo/core/record.h"
 
-// Holds only the mutex. The record "nvm" hands out this one static object, and every operation
+// Holds the mutexes and the recovery state. The record "nvm" hands out this one static object, and every operation
 // below checks the instance only for null, then works on the store's default handle.
 struct Nvm {
+    // Taken by the store's lock hooks, around a single store operation.
     VexoMutex* lock;
+    // Held for a whole service call and always taken before `lock`, so that no other service call
+    // meets the store while it is closed for a reopen.
+    VexoMutex* access;
+    // A flash operation failed and the store has not been reopened since. Guarded by `access`.
+    bool reopen;
 };
 
 namespace {
@@ -19,6 +25,35 @@
 constexpr const char* TAG = "Nvm";
 
 Nvm nvm{};
+
+// Closes and opens the store after a flash failure. The caller holds `access` but not `lock`, which
+// the store takes itself through the hooks.
+bool nvm_reopen() {
+    // The result does not matter: an earlier failed attempt may have left the store closed.
+    (void)nvm3_deinitDefault();
+    Nvm3Status status = nvm3_initDefault();
+    if(status != Nvm3StatusOk) {
+        // `reopen` stays set, so the next service call tries again.
+        vexo_log_print_format(VexoLogLevelError, TAG, "Reopen failed: %d", static_cast<int>(status));
+        return false;
+    }
+    nvm.reopen = false;
+    vexo_log_print_format(VexoLogLevelWarn, TAG, "Reopened after a flash failure");
+    return true;
+}
+
+// Runs one store operation for a service call and returns true when the store reports success.
+// An operation that hits a flash failure is not repeated: it may have reached the flash, and a
+// second increment would count twice. The next service call reopens the store first.
+template <typename Operation>
+bool nvm_run(Operation operation) {
+    vexo_check(nvm.access);
+    VexoMutexGuard guard(nvm.access);
+    if(nvm.reopen && !nvm_reopen()) return false;
+    Nvm3Status status = operation();
+    if(status == Nvm3StatusErrorFlash) nvm.reopen = true;
+    return status == Nvm3StatusOk;
+}
 
 } // namespace
 
@@ -44,6 +79,7 @@
     // Allocated before the store is opened, so the lock hooks have a mutex by the time any store
     // call runs.
     nvm.lock = vexo_mutex_alloc(VexoMutexTypeNormal);
+    nvm.access = vexo_mutex_alloc(VexoMutexTypeNormal);
     vexo_check(nvm3_initDefault() == Nvm3StatusOk);
     // Created last, so whoever opens "nvm" gets a store that is already open.
     vexo_record_create("nvm", &nvm);
@@ -52,14 +88,14 @@
 
 bool nvm_exists(Nvm* instance, uint32_t key, size_t* len) {
     vexo_check(instance);
-    return nvm3_getObjectInfo(nvm3_defaultHandle, key, nullptr, len) == Nvm3StatusOk;
+    return nvm_run([&] { return nvm3_getObjectInfo(nvm3_defaultHandle, key, nullptr, len); });
 }
 
 bool nvm_read(Nvm* instance, uint32_t key, void* data, size_t len) {
     vexo_check(instance);
     // A null buffer is allowed only together with a zero length.
     vexo_check(data || len == 0);
-    return nvm3_readData(nvm3_defaultHandle, key, data, len) == Nvm3StatusOk;
+    return nvm_run([&] { return nvm3_readData(nvm3_defaultHandle, key, data, len); });
 }
 
 bool nvm_read_partial(Nvm* instance, uint32_t key, void* data, size_t offset, size_t len) {
@@ -67,40 +103,40 @@
     // The store refuses a range that ends past the object: 116 bytes allow offset 100 with 16
     // bytes, but not offset 101.
     vexo_check(data || len == 0);
-    return nvm3_readPartialData(nvm3_defaultHandle, key, data, offset, len) == Nvm3StatusOk;
+    return nvm_run([&] { return nvm3_readPartialData(nvm3_defaultHandle, key, data, offset, len); });
 }
 
 bool nvm_write(Nvm* instance, uint32_t key, const void* data, size_t len) {
     vexo_check(instance);
     vexo_check(data || len == 0); // an empty object needs no bytes
-    return nvm3_writeData(nvm3_defaultHandle, key, data, len) == Nvm3StatusOk;
+    return nvm_run([&] { return nvm3_writeData(nvm3_defaultHandle, key, data, len); });
 }
 
 bool nvm_read_counter(Nvm* instance, uint32_t key, uint32_t* value) {
     vexo_check(instance);
     vexo_check(value);
-    return nvm3_readCounter(nvm3_defaultHandle, key, value) == Nvm3StatusOk;
+    return nvm_run([&] { return nvm3_readCounter(nvm3_defaultHandle, key, value); });
 }
 
 bool nvm_write_counter(Nvm* instance, uint32_t key, uint32_t value) {
     vexo_check(instance);
-    return nvm3_writeCounter(nvm3_defaultHandle, key, value) == Nvm3StatusOk;
+    return nvm_run([&] { return nvm3_writeCounter(nvm3_defaultHandle, key, value); });
 }
 
 // `value` is not checked because it may be null.
 bool nvm_increment_counter(Nvm* instance, uint32_t key, uint32_t* value) {
     vexo_check(instance);
-    return nvm3_incrementCounter(nvm3_defaultHandle, key, value) == Nvm3StatusOk;
+    return nvm_run([&] { return nvm3_incrementCounter(nvm3_defaultHandle, key, value); });
 }
 
 bool nvm_delete(Nvm* instance, uint32_t key) {
     vexo_check(instance);
-    return nvm3_deleteObject(nvm3_defaultHandle, key) == Nvm3StatusOk;
+    return nvm_run([&] { return nvm3_deleteObject(nvm3_defaultHandle, key); });
 }
 
 bool nvm_erase_all(Nvm* instance) {
     vexo_check(instance);
-    return nvm3_eraseAll(nvm3_defaultHandle) == Nvm3StatusOk;
+    return nvm_run([&] { return nvm3_eraseAll(nvm3_defaultHandle); });
 }
 
 void nvm_testing_reset(void) {
@@ -109,5 +145,7 @@
     if(!nvm.lock) return;
     (void)nvm3_deinitDefault();
     vexo_mutex_free(nvm.lock);
-    nvm.lock = nullptr;
+    vexo_mutex_free(nvm.access);
+    // Also drops a pending reopen: the next boot opens the store afresh.
+    nvm = Nvm{};
 }
